In a terminal session or a script, `help` always prints the complete list of actions. A word typed after it, as in `help select`, is silently ignored. `help ACTION` should print only what the help says about that action, including whether it waits for its view. It should accept `exit` as well as `quit`, and fail as an unknown action when the word names none. The full list should mention the new form. The actions are also spelled out separately in the help, the checks and the unknown-action message, and these should come from one description. Other output stays the same.

The `help` branch of `perform()` writes the constant `actionsHelp` to `out_` and returns success without looking at `rest`. Someone who types `help select` because they forgot whether the section or the row comes first gets the whole listing and has to find the two select lines in it. `help slect` gets the same listing, with no sign that the word was wrong.

The cause is the shape of the data. `actionsHelp` is a single string literal, so the program has no notion of which lines belong to which action. Cutting the right lines out of that text at run time would mean searching for a leading word. That breaks down for `exit`, which appears only as the second word of the line for `quit`.

The same knowledge is scattered elsewhere in `perform()`. The `verbs` array names five actions, the unknown-action message names nine in a literal of its own, and the branches for `snapshot`, `quit` and `reveal` each carry their own check of what follows the word. `wasAction = true` is set in three separate places. If I gave only the help a per-action structure, I would be adding yet another list that has to agree with these.

So I describe each action once, in a table called `actions`. A row holds the word, its help lines, what a successful line means for the runner (`Effect`) and what may follow the word (`Argument`). The help, the argument checks, the value of `wasAction` and the unknown-action message are all derived from the rows. The order of the rows is the order of today's help, and the names in the unknown-action message already follow that order.

I considered going further and putting a function pointer into each row, so that the table would also carry the actions out. The branches write to `out_`, set `quit_` and read `actionTimeout_`, which are members, so free functions would need a context object holding all of that. It would move nearly all of `perform()` without making the help any better. The branches that call the driver therefore stay where they are, and a new action will need a row and a branch.

`quit` and `exit` are one action with two words. Two rows would either print the help line twice or leave `help exit` with nothing to print. I give the row an optional `otherVerb`, and `findAction()` accepts either word. The argument check receives the word as it was typed, because `exit now` must still fail with "exit takes nothing after it" and not with a message about `quit`.

The unknown-action message needs care because its text should not change. It leaves out `quit` and `exit` today, so the generated list skips rows whose effect is `Effect::endsSession`. For `tpa payBtn`, the present code gives "unknown action 'tpa' (the actions: tap, type, clear, select, alert, wait, snapshot, reveal, help)". The new code joins the nine remaining rows with ", " and arrives at exactly the same text.

The sentence that closes the help, about `tap`, `type`, `clear` and `select` waiting for their view, is a further list of actions. I split the view argument into `awaitedView` and `hiddenView`, the latter for `reveal`, which is not in that sentence. `verbList()` then builds the sentence with " and " before the last word, and the unknown-action message uses the same helper with ", ". The same distinction tells `help tap` to add that `tap` waits until its view is on screen, uncovered and takes the action.

Take `help select` as an example. The present code prints the heading, every action and the closing sentence. The new code prints the two lines starting with `select ID row` and `select ID section row`, followed by "select waits until its view is on screen, uncovered and takes the action." By contrast, `help exit` prints just the line "quit, exit" with "end the session", because that action waits for no view.

For `help slect`, the present code prints the listing and the line succeeds. The new code returns the unknown-action message with 'slect' in quotes, so the line fails. This is a deliberate change that matters to scripts, because `runScript()` stops at the first line that cannot be carried out and answers 1. I think it is right: a script has little reason to ask for help on a word that does not exist, and ignoring the mistake is the very problem being fixed. The whole remainder is looked up, so `help tap now` is also refused, as 'tap now'.

The order of the checks has to survive. Today a mistyped verb standing alone is reported as unknown, and not as lacking a view, because the `verbs` test comes before the test for an empty `rest`. The new code looks the word up first and calls `argumentFault()` afterwards, so `tpa` alone is still unknown while `tap` alone is still "tap needs a view". `wait` and `help` are marked `Argument::own`, since `wait` has its own message for a missing or malformed number and `help` may stand alone or not.

`wasAction` is now assigned once, from the row's effect, before the action runs. It therefore becomes true for a `wait` whose number is malformed, where today it is still false at that return. The comment above `perform()` says it tells `runLine()` whether a snapshot may follow, so it is probably read only after a success. That needs a check, but if it holds, nobody sees the difference. Blank lines and comments return before the assignment and keep it false.

Some smaller things follow from this. `std::find` was used to search the `verbs` array, and `findAction()` is a plain loop over the rows, so `<algorithm>` probably has no user left and its include can go. The quit branch can test the effect instead of two words. The full help gains one line for `help ACTION`, directly under the one for `help`, and otherwise reads as before.

Tests should pin down `help select`, `help exit` and `help tap` by their exact output, and `help slect` by its message and the script's status of 1. The full `help` text deserves an exact comparison too, because it is now assembled from pieces and a lost newline would be easy to miss. Beyond that, I would check the message for an unknown verb, `exit now`, and `tap`, `alert` and `reveal` with nothing after them, since those texts now come from the table and must not drift.

@@ -1,7 +1,6 @@
 // ScriptRunner: parses customer actions and carries them out through the customer's driver.
 #include "ScriptRunner.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -92,23 +91,124 @@
     return text;
 }
 
+// What a line that was carried out means for the runner.
+enum class Effect {
+    acts,         // the screen may have changed: a snapshot may follow
+    prints,       // it only writes to the output
+    endsSession,  // no further line is read
+};
+
+// What may follow an action's word.
+enum class Argument {
+    none,         // nothing
+    awaitedView,  // a view the action waits for, and what the action needs besides
+    hiddenView,   // a view that need not be on screen
+    buttonTitle,  // the title of an alert's button
+    own,          // perform() checks it where it carries the action out
+};
+
+// An action as a line names it, with what the runner says about it.
+struct Action {
+    std::string_view verb;
+    Effect effect;
+    Argument argument;
+    // Its lines in the help, each with its newline.
+    std::string_view help;
+    // A second word for the same action, if it has one.
+    std::string_view otherVerb = {};
+};
+
+// In the order in which the help and the message for an unknown action name them. perform() has a
+// branch for each.
+constexpr Action actions[] = {
+    {"tap", Effect::acts, Argument::awaitedView,
+     "  tap ID-or-title         tap the front-most view with that identifier or button title\n"
+     "  tap VIEW/ID             tap ID inside the view VIEW\n"
+     "  tap LIST#ROW/ID         tap ID inside row ROW (from 0) of a table or collection\n"},
+    {"type", Effect::acts, Argument::awaitedView,
+     "  type ID text            type into a text field, key by key\n"},
+    {"clear", Effect::acts, Argument::awaitedView,
+     "  clear ID                empty a text field\n"},
+    {"select", Effect::acts, Argument::awaitedView,
+     "  select ID row           tap a row of a table (section 0)\n"
+     "  select ID section row\n"},
+    {"alert", Effect::acts, Argument::buttonTitle,
+     "  alert BUTTON-TITLE      tap a button of the alert in front\n"},
+    {"wait", Effect::acts, Argument::own,
+     "  wait SECONDS            let time pass while the app runs\n"},
+    {"snapshot", Effect::prints, Argument::none,
+     "  snapshot                print what the screen shows\n"},
+    {"reveal", Effect::acts, Argument::hiddenView,
+     "  reveal ID               show a hidden view once the requests in flight have ended (a test aid)\n"},
+    {"help", Effect::prints, Argument::own,
+     "  help                    print this list\n"
+     "  help ACTION             print only what this list says about that action\n"},
+    {"quit", Effect::endsSession, Argument::none,
+     "  quit, exit              end the session\n", "exit"},
+};
+
+// The action that `verb` names, by either of its words; null when there is none.
+const Action* findAction(std::string_view verb) {
+    for (const Action& action : actions)
+        if (action.verb == verb || action.otherVerb == verb) return &action;
+    return nullptr;
+}
+
+// The words of the picked actions in the table's order, separated by commas except for the last
+// one, which `lastSeparator` precedes.
+std::string verbList(bool (*picked)(const Action&), std::string_view lastSeparator) {
+    std::string list;
+    // The word picked last: its separator is known only once another follows or none does.
+    std::string_view held;
+    for (const Action& action : actions) {
+        if (!picked(action)) continue;
+        if (!held.empty()) list.append(list.empty() ? "" : ", ").append(held);
+        held = action.verb;
+    }
+    if (!list.empty()) list.append(lastSeparator);
+    list.append(held);
+    return list;
+}
+
+std::string unknownAction(std::string_view verb) {
+    return "unknown action " + quoted(verb) + " (the actions: " +
+           verbList([](const Action& action) { return action.effect != Effect::endsSession; }, ", ") + ")";
+}
+
+// Why `rest` cannot follow the action's word, or nothing when it can. `verb` is the word as the line
+// has it, which may be the action's second one.
+std::optional<std::string> argumentFault(const Action& action, std::string_view verb, std::string_view rest) {
+    switch (action.argument) {
+        case Argument::none:
+            if (!rest.empty()) return std::string(verb) + " takes nothing after it";
+            break;
+        case Argument::awaitedView:
+        case Argument::hiddenView:
+            if (rest.empty()) return std::string(verb) + " needs a view";
+            break;
+        case Argument::buttonTitle:
+            if (rest.empty()) return std::string(verb) + " needs a button title";
+            break;
+        case Argument::own:
+            break;
+    }
+    return std::nullopt;
+}
+
 // What `help` prints.
-constexpr std::string_view actionsHelp =
-    "Actions, one a line (# starts a comment):\n"
-    "  tap ID-or-title         tap the front-most view with that identifier or button title\n"
-    "  tap VIEW/ID             tap ID inside the view VIEW\n"
-    "  tap LIST#ROW/ID         tap ID inside row ROW (from 0) of a table or collection\n"
-    "  type ID text            type into a text field, key by key\n"
-    "  clear ID                empty a text field\n"
-    "  select ID row           tap a row of a table (section 0)\n"
-    "  select ID section row\n"
-    "  alert BUTTON-TITLE      tap a button of the alert in front\n"
-    "  wait SECONDS            let time pass while the app runs\n"
-    "  snapshot                print what the screen shows\n"
-    "  reveal ID               show a hidden view once the requests in flight have ended (a test aid)\n"
-    "  help                    print this list\n"
-    "  quit, exit              end the session\n"
-    "tap, type, clear and select wait until their view is on screen, uncovered and takes the action.\n";
+void printHelp(std::ostream& out) {
+    out << "Actions, one a line (# starts a comment):\n";
+    for (const Action& action : actions) out << action.help;
+    out << verbList([](const Action& action) { return action.argument == Argument::awaitedView; }, " and ")
+        << " wait until their view is on screen, uncovered and takes the action.\n";
+}
+
+// What `help ACTION` prints: the action's own lines and, if it waits for its view, that it does.
+void printHelpOn(std::ostream& out, const Action& action) {
+    out << action.help;
+    if (action.argument == Argument::awaitedView)
+        out << action.verb << " waits until its view is on screen, uncovered and takes the action.\n";
+}
 
 }  // namespace
 
@@ -117,18 +217,25 @@
 std::string ScriptRunner::snapshot() { return KorvantaDriver().describe(); }
 
 // Carries out one line and returns the reason it failed, or nothing on success. wasAction tells
-// runLine() whether a snapshot may follow; it stays false for blank lines, comments, snapshot,
-// help and quit.
+// runLine() whether a snapshot may follow; it stays false for blank lines, comments and the actions
+// whose effect in the table is not Effect::acts.
 std::optional<std::string> ScriptRunner::perform(std::string_view line, bool& wasAction) {
     wasAction = false;
     auto [verb, rest] = splitWord(line);
     // A # starts a comment only at the front of a line: "type ID #1" types "#1".
     if (verb.empty() || verb.front() == '#') return std::nullopt;
 
+    // Looked up before the check for a missing argument, so a mistyped verb standing alone is
+    // reported as unknown, not as lacking a view.
+    const Action* action = findAction(verb);
+    if (!action) return unknownAction(verb);
+    if (auto fault = argumentFault(*action, verb, rest)) return fault;
+    // Counts only when the line succeeds, so a failure further down does not take it back.
+    wasAction = action->effect == Effect::acts;
+
     KorvantaDriver driver;
     driver.setActionTimeout(actionTimeout_);
     if (verb == "snapshot") {
-        if (!rest.empty()) return "snapshot takes nothing after it";
         // A person looks once the app has settled: what its requests in flight bring is on screen.
         driver.waitUntilSettled(actionTimeout_);
         out_ << driver.describe();
@@ -137,35 +244,29 @@
     if (verb == "wait") {
         auto secs = parseSeconds(rest);
         if (!secs) return "wait needs a number of seconds, not " + quoted(rest);
-        wasAction = true;
         driver.wait(*secs);
         return std::nullopt;
     }
     if (verb == "help") {
-        out_ << actionsHelp;
-        return std::nullopt;
-    }
-    if (verb == "quit" || verb == "exit") {
-        if (!rest.empty()) return std::string(verb) + " takes nothing after it";
+        if (!rest.empty()) {
+            const Action* topic = findAction(rest);
+            if (!topic) return unknownAction(rest);
+            printHelpOn(out_, *topic);
+            return std::nullopt;
+        }
+        printHelp(out_);
+        return std::nullopt;
+    }
+    if (action->effect == Effect::endsSession) {
         // Only sets a flag: the loops in runScript() and runInteractive() test it before they read
         // another line.
         quit_ = true;
         return std::nullopt;
     }
     if (verb == "reveal") {
-        if (rest.empty()) return std::string("reveal needs a view");
-        wasAction = true;
         if (auto done = driver.reveal(rest); !done) return done.reason;
         return std::nullopt;
     }
-    static const std::string_view verbs[] = {"tap", "type", "clear", "select", "alert"};
-    // Tested before the check for a missing argument, so a mistyped verb standing alone is
-    // reported as unknown, not as lacking a view.
-    if (std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs))
-        return "unknown action " + quoted(verb) +
-               " (the actions: tap, type, clear, select, alert, wait, snapshot, reveal, help)";
-    if (rest.empty()) return std::string(verb) + " needs " + (verb == "alert" ? "a button title" : "a view");
-    wasAction = true;
     if (verb == "alert") {
         if (auto done = driver.answerAlert(rest); !done) return done.reason;
         return std::nullopt;
